A failed operation on a PKCS#7 bundle can leave a half-finished result behind. If `Reset` fails, the previous certificates are already gone and the bundle may hold an incomplete structure. If `GetDERCertList` fails partway, it returns an error together with a truncated chain that looks usable. A failed `Reset` should leave the bundle as it was, and a failed initialisation should leave no structure. `GetDERCertList` should deliver the whole chain, or an empty list once it has started reading. Temporary OpenSSL objects in these operations and in `GetX509StackAlloc` should be released on every exit, including exceptions. Status codes stay the same.

The common fault is the order of work. `initPKCS7` frees `m_pPKCS7` first and then builds the replacement directly in the member, in three steps that can each fail: `PKCS7_new`, `PKCS7_set_type` and `PKCS7_content_new`. `GetDERCertList` clears the caller's list and then appends to it one certificate at a time. In both functions the visible state changes before the outcome is known, so an error return tells the caller about the failure but does not undo what has already happened.

For `initPKCS7` the result depends on which step fails. If `PKCS7_new` fails, the member is null, which is at least a clear state. If `PKCS7_set_type` fails, the member points to a structure without the signed-data part. If `PKCS7_content_new` fails, it points to signed data without the inner content that the comment there says it needs. A later null check on the member cannot tell either of these from a finished bundle.

`Reset` makes this worse, because it runs the same code on a bundle that may already hold certificates. Take a bundle with two certificates and a `PKCS7_content_new` that fails. Under the present lines the caller gets `CERTPKCS7_ERROR_OPENSSL_LIB`, both certificates are gone, and the member holds the unfinished structure. With the new lines the caller gets the same code, and the bundle still holds its two certificates.

I get there by building the new structure in a local owner and replacing the member only after the last step succeeds. The call to `PKCS7_free` moves to that point and is followed directly by the assignment, so nothing can fail between the two. In a constructor the member starts out null, so a failed initialisation now leaves it null whichever step failed. The price is that the old and the new structure exist together for a moment during `Reset`, which is negligible for an empty bundle.

One consequence deserves attention. A caller that ignores a failed `Reset` and goes on adding certificates now appends to the old chain, whereas today it would work on a null or unfinished structure. I think keeping the old bundle is the better rule, since the status is there to be checked and a failed operation that changes nothing is the easiest one to reason about. The comment about stacks borrowed through `GetX509Stack` moves as well: they become invalid only when the replacement takes place, so they survive a failed `Reset`.

For `GetDERCertList`, consider a chain of three certificates where `i2d_X509` fails on the third. Today the list holds the first two DER entries and the call returns `CERTPKCS7_ERROR_OPENSSL_LIB`. Two certificates out of three look like a valid shorter chain, so a caller that logs the error and carries on can easily use them. With the new lines the code is the same and the list is empty. A null entry in the stack at that position behaves in the same way, with its present message and code.

The new loop collects into a local list and swaps it into `rDERList` after the last certificate. Clearing the output before each failing return would be shorter, but it would miss the case where `emplace_back` itself throws because memory runs out, and the next return that someone adds could forget it. A swap of two lists with the default allocator does not throw, so the hand-over is the one step that cannot go wrong.

I keep the early `rDERList.clear()` where it is. Leaving the caller's old contents untouched on failure would be a stronger guarantee, but today the list is emptied before the stack is fetched, and callers may depend on not seeing stale entries after an error. The null-structure check in front of it also stays, so in that one case the list still comes back as it was passed in. Every failure after the clear therefore produces an empty list.

The buffer from `i2d_X509` has an ownership problem of its own. It is released with `OPENSSL_free` only after `emplace_back` has copied its bytes. If that copy throws `std::bad_alloc`, the buffer leaks. The new lines give the buffer to an owner immediately after the call, before the length is examined, and the normal path, the error return and the exception then all release it. If the call fails without allocating anything, the pointer is still null and the owner does nothing.

`GetX509StackAlloc` already gives the caller either every certificate or null, and that must not change. Its cleanup is done by hand, though: `rc` serves as a loop condition, a failed push frees the duplicate separately, and a block after the loop frees the stack. `libraryFailure` is called while `pCopy` is still a raw pointer, and it probably builds a string for the OpenSSL error text, so an exception there would leak the copies made so far. Owners for the stack and for each duplicate let the loop return directly at the point of failure.

The transfer inside that loop needs care. `sk_X509_push` takes the certificate over only when it succeeds, so `pDup` must be released from its owner after the result has been checked, not before. Releasing it earlier would leak the duplicate on a failed push, and not releasing it at all would free the certificate twice. I also separate the null entry from the failed `X509_dup`, which today share one branch with a conditional message. Both keep their own text and both still return `CERTPKCS7_ERROR_UNEXPECTED`.

A single deleter type with one overload per kind of object is enough for all of this: `PKCS7`, `X509`, a certificate stack and a byte buffer allocated by OpenSSL. The stack overload frees the certificates as well as the stack, so it must never hold the stack borrowed from the bundle. I state that in a comment because `pCerts` and `pCopy` have the same underlying type. Making `m_pPKCS7` itself an owning pointer would be the next logical step, but that changes the class declaration and is not needed here, so the member stays raw and receives its value through `release()`.

The results on success are the same as before. `Reset` still yields signed data with an empty inner content of type data, `GetX509StackAlloc` still returns duplicates in bundle order that the caller frees, and `GetDERCertList` still returns one DER vector per certificate in that order. The failing call's name still reaches `libraryFailure` in each case. That name is now logged before the temporaries are freed, which also means the error text is read before any cleanup runs.

Tests can pin down the success side directly: a list passed in with a stale entry contains only the bundle's certificates afterwards, and copies from `GetX509StackAlloc` remain readable after `Reset`. The failure side needs an allocation hook, which OpenSSL accepts only before its first allocation, so it probably belongs in a separate test process. There I would fail each step of `Reset` in turn and check that `GetPKCS7` still returns the same bytes as before. I would also fail the encoding of a later certificate and check that the list comes back empty.

@@ -8,6 +8,8 @@
  */
 #include "CommonCrypt/Certificates/CCertPKCS7.h"
 
+#include <memory>
+
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,18 @@
 #include "CommonCrypt/Certificates/COpensslUtility.h"
 
 namespace {
+
+// Frees each kind of OpenSSL object with the call that belongs to it. A stack goes together with
+// the certificates in it, so the stack borrowed from a bundle must never be held this way.
+struct OpenSSLDeleter {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
 
 // The failing call's name goes into the log beside the OpenSSL error text, and the same code is
 // returned for each of these failures.
@@ -76,24 +90,26 @@
 
 long CCertPKCS7::initPKCS7()
 {
-    // Frees the previous structure, which lets Reset use the same code; in a constructor the
-    // pointer is still null and the call does nothing. Stacks borrowed through GetX509Stack are
-    // invalid afterwards.
-    PKCS7_free(m_pPKCS7);
-    m_pPKCS7 = PKCS7_new();
-    if (m_pPKCS7 == nullptr) {
+    // The new structure is built apart from the member and replaces it only when it is complete.
+    // A failure leaves the pointer null in a constructor and the previous bundle intact in Reset.
+    OpenSSLPtr<PKCS7> pNew(PKCS7_new());
+    if (pNew == nullptr) {
         return libraryFailure("PKCS7_new");
     }
     // The type has to be set first, because it creates the signed-data part into which the next
     // step puts its content.
-    if (PKCS7_set_type(m_pPKCS7, NID_pkcs7_signed) != 1) {
+    if (PKCS7_set_type(pNew.get(), NID_pkcs7_signed) != 1) {
         return libraryFailure("PKCS7_set_type");
     }
     // Signed data wraps an inner content even when there is nothing to sign, so an empty one of
     // type data is put in.
-    if (PKCS7_content_new(m_pPKCS7, NID_pkcs7_data) != 1) {
+    if (PKCS7_content_new(pNew.get(), NID_pkcs7_data) != 1) {
         return libraryFailure("PKCS7_content_new");
     }
+    // Nothing can fail any more. Stacks borrowed through GetX509Stack are invalid from here on; in
+    // a constructor the old pointer is null and the free does nothing.
+    PKCS7_free(m_pPKCS7);
+    m_pPKCS7 = pNew.release();
     return 0;
 }
 
@@ -240,31 +256,32 @@
         CAPPLOG_DEBUG(DBG_Error, "PKCS7 certificate chain is empty");
         return CERTPKCS7_ERROR_NULL_POINTER;
     }
-    STACK_OF(X509)* pCopy = sk_X509_new_null();
+    // Owns the copies made so far, so every early return below frees them.
+    OpenSSLPtr<STACK_OF(X509)> pCopy(sk_X509_new_null());
     if (pCopy == nullptr) {
         return libraryFailure("sk_new_null");
     }
-    for (int i = 0; rc == 0 && i < sk_X509_num(pCerts); ++i) {
+    for (int i = 0; i < sk_X509_num(pCerts); ++i) {
         X509* pCert = sk_X509_value(pCerts, i);
+        if (pCert == nullptr) {
+            CAPPLOG_DEBUG(DBG_Error, "unexpected null pointer in X509 stack");
+            return CERTPKCS7_ERROR_UNEXPECTED;
+        }
         // X509_dup makes a separate certificate, so the result stays valid after the bundle is
         // reset or destroyed.
-        X509* pDup = pCert != nullptr ? X509_dup(pCert) : nullptr;
+        OpenSSLPtr<X509> pDup(X509_dup(pCert));
         if (pDup == nullptr) {
-            CAPPLOG_DEBUG(DBG_Error, pCert == nullptr ? "unexpected null pointer in X509 stack" : "X509_dup returned NULL");
-            rc = CERTPKCS7_ERROR_UNEXPECTED;
-        } else if (sk_X509_push(pCopy, pDup) <= 0) {
-            // A failed push does not take the certificate over, so it is freed here; the ones
-            // already pushed are freed with the stack below.
-            X509_free(pDup);
-            rc = libraryFailure("sk_X509_push");
-        }
-    }
-    if (rc != 0) {
-        sk_X509_pop_free(pCopy, X509_free);
-        return rc;
+            CAPPLOG_DEBUG(DBG_Error, "X509_dup returned NULL");
+            return CERTPKCS7_ERROR_UNEXPECTED;
+        }
+        if (sk_X509_push(pCopy.get(), pDup.get()) <= 0) {
+            return libraryFailure("sk_X509_push");
+        }
+        // Only a successful push takes the certificate over, so pDup gives it up here.
+        static_cast<void>(pDup.release());
     }
     // Set only when every certificate was copied, so the caller gets all of them or null.
-    rpStack = pCopy;
+    rpStack = pCopy.release();
     return 0;
 }
 
@@ -273,8 +290,8 @@
     if (m_pPKCS7 == nullptr) {
         return CERTPKCS7_ERROR_NULL_POINTER;
     }
-    // Unlike GetX509StackAlloc, a failure further down leaves the certificates converted so far in
-    // the list.
+    // Emptied first and filled only at the very end, so a failure further down leaves the list
+    // empty.
     rDERList.clear();
     STACK_OF(X509)* pCerts = nullptr;
     long rc = GetX509Stack(pCerts);
@@ -286,21 +303,24 @@
         CAPPLOG_DEBUG(DBG_Error, "PKCS7 certificate chain is empty");
         return CERTPKCS7_ERROR_NULL_POINTER;
     }
+    std::list<std::vector<unsigned char>> derList;
     for (int i = 0; i < sk_X509_num(pCerts); ++i) {
         X509* pCert = sk_X509_value(pCerts, i);
         if (pCert == nullptr) {
             CAPPLOG_DEBUG(DBG_Error, "sk_X509_value returned NULL");
             return CERTPKCS7_ERROR_OPENSSL_LIB;
         }
-        // Starting from null makes i2d_X509 allocate the buffer itself, which must go back through
-        // OPENSSL_free once its bytes are copied into the list.
-        unsigned char* pDER = nullptr;
-        const int length = i2d_X509(pCert, &pDER);
+        // Starting from null makes i2d_X509 allocate the buffer itself. The owner returns it
+        // through OPENSSL_free, also when copying its bytes into the list throws.
+        unsigned char* pBuffer = nullptr;
+        const int length = i2d_X509(pCert, &pBuffer);
+        const OpenSSLPtr<unsigned char> pDER(pBuffer);
         if (length <= 0) {
             return libraryFailure("i2d_X509");
         }
-        rDERList.emplace_back(pDER, pDER + length);
-        OPENSSL_free(pDER);
-    }
-    return 0;
-}
+        derList.emplace_back(pDER.get(), pDER.get() + length);
+    }
+    // Handed over only when every certificate was converted.
+    rDERList.swap(derList);
+    return 0;
+}
